The tests for the kept registry handles cannot tell a right answer from a wrong one. A read that reports success passes whatever number it delivers, and the two prepared values hold the same number, so a mix-up between them would go unnoticed. Reads that are meant to show a value arriving should check the number itself. Two stale-key cases are also missing: a key deleted by another program and made again before any read has noticed, and a key deleted through the keeping registry itself. Both matter because keeping handles risks using a dead key.

The fixture prepares two values, One and Two, and its loop writes the same `number`, 7, into both. `readValue` then goes through `kept` the way the tool does: it connects, opens the key, queries the value and closes both handles. The queried `number` is a local variable that nobody looks at, and the function returns only the error of the read. So a test that calls `readValue` learns that some read succeeded, and nothing about what it delivered.

That is a weak check for this class in particular. `KeptKeys` answers repeated opens from handles it has stored, so its typical mistake would be to hand back a handle or a value that belongs to something else. Such a mistake usually comes with ERROR_SUCCESS. The test about connecting once and opening once counts round trips carefully, yet it would accept a wrong number for either value.

Take the read of Two in that test. Suppose the registry behind `kept` answered with the data of One. Today `readValue("Two")` puts 7 into its local `number`, drops it and returns 0, and `EXPECT_EQ(ERROR_SUCCESS, readValue("Two"))` passes. Even a check of the number would not help on its own, because 7 is also the right answer for Two. The two values have to differ before a comparison can mean anything.

I therefore give them different numbers, `kOne` as 11 and `kTwo` as 22. I avoid 7 because SRV1's round trips are also 7 in these tests, and a failure message is easier to read when a stored value cannot be mistaken for a delay. With the same mix-up, `holds("Two", kTwo)` fails and says that Two holds 11, not 22. With a correct read it gets 22 and succeeds.

`readValue` keeps its name and its result, because callers that expect a particular error still want exactly that. It gains an optional pointer that receives the number when the read succeeds, so a call with only a name works as before. On success it also checks that the type is REG_DWORD, which is the type the fixture stores. The type is reported by the same query, so asking for it needs no further registry call and should leave the round-trip counts alone.

For the reads that should deliver something, I add `holds`, which returns a `testing::AssertionResult`. A plain helper with EXPECT lines inside would report a wrong number at the helper's own line, and the test that asked would be harder to find. Returning the result lets `EXPECT_TRUE` fail at the call, with a message that names the value and either the error or the two numbers. Having every test declare a variable, read and compare would also work, but it would repeat three lines at each place.

The round-trip test and the test about letting go move to `holds` where they check a successful read. `holds` calls `readValue` once, so the sequence of connect, open and query is the same, and the expected lists of 7 ms trips still apply: three trips for a first read, two for the two later reads.

The second weakness is in the test about a key that is deleted and made again. Between the deletion and its save, it reads One twice: the first read expects ERROR_KEY_DELETED and the second expects ERROR_FILE_NOT_FOUND. The change of error shows that the first read already made `kept` let go of the dead handle. By the time `createKey` runs, no stale handle is left, so the test says nothing about whether creating a key drops one. I keep that sequence and say so in its comment, and at its end I also read the new 9 back through `kept`.

A new test covers the order that matters more for a save. One read puts the key's handle into `kept`, another program deletes the key through `raw`, and the key is then made again through `kept` with no read in between. The header of `KeptKeys` promises that a key created through it is opened afresh the next time, so the following `openKey` must give a handle to the new key. If the old handle came back instead, `setValue` would probably fail with ERROR_KEY_DELETED, and the write expectation would catch it.

That test then reads 9 through the handles still kept, calls `release()`, and reads 9 again. The second read matters because after `release()` the value has to come through a new connection and a newly opened key. It shows that the write reached the key that exists on the server, and not merely something that the old handles agree on among themselves.

The other missing case is a deletion made through `kept`. The header makes the same promise there, and the expected error makes it visible. When another program deletes the key, the first read meets the dead handle and reports ERROR_KEY_DELETED. When `kept` itself deletes the key, the handle should already be gone, so the very first read tries to open the key and gets ERROR_FILE_NOT_FOUND. Expecting that exact error pins the difference down, where a check for just any failure would not.

I considered comparing raw handle values before and after the key is made again, to prove that a new handle is given out. I decided against it, because handle numbers are the registry's own affair and a real system may reuse them. The value that arrives and the error that is returned are what the tool depends on, so those are what the tests should state.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on behaviour that the existing cases already exercise, namely deleting a key that still holds values and creating it again through `kept`. The implementation of `createKey` and `deleteKey` is the one thing still to be checked against them, but the header's wording leaves little room for a different result.

@@ -43,8 +43,7 @@
         EXPECT_EQ(ERROR_SUCCESS, raw.connectRegistry("\\\\SRV1", HKEY_LOCAL_MACHINE, root));
         HKEY key = 0;
         EXPECT_EQ(ERROR_SUCCESS, raw.createKey(root, kKey, KEY_ALL_ACCESS, key));
-        for (const char* name : {"One", "Two"}) {
-            const DWORD number = 7;
+        for (auto [name, number] : {std::tuple{"One", kOne}, std::tuple{"Two", kTwo}}) {
             EXPECT_EQ(ERROR_SUCCESS, raw.setValue(key, name, REG_DWORD,
                                                   reinterpret_cast<const BYTE*>(&number), 4));
         }
@@ -53,8 +52,14 @@
         farm.clock.roundTrips.clear();
     }
 
+    // What the values One and Two hold at first: different numbers, so that one read in place
+    // of the other shows.
+    static constexpr DWORD kOne = 11;
+    static constexpr DWORD kTwo = 22;
+
     // What the tool does for one value: connect, open, read, close both; the error of the read.
-    LONG readValue(const char* name) {
+    // number, when given, receives the value if the read succeeds.
+    LONG readValue(const char* name, DWORD* number = nullptr) {
         HKEY root = 0;
         if (const LONG error = kept.connectRegistry("\\\\SRV1", HKEY_LOCAL_MACHINE, root)) {
             return error;
@@ -62,13 +67,33 @@
         HKEY key = 0;
         LONG error = kept.openKey(root, kKey, KEY_ALL_ACCESS, key);
         if (error == ERROR_SUCCESS) {
-            DWORD number = 0;
-            DWORD size = sizeof number;
-            error = kept.queryValue(key, name, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+            DWORD type = REG_NONE;
+            DWORD stored = 0;
+            DWORD size = sizeof stored;
+            error = kept.queryValue(key, name, &type, reinterpret_cast<BYTE*>(&stored), &size);
             kept.closeKey(key);
+            if (error == ERROR_SUCCESS) {
+                EXPECT_EQ(REG_DWORD, type) << name;
+                if (number != nullptr) {
+                    *number = stored;
+                }
+            }
         }
         kept.closeKey(root);
         return error;
+    }
+
+    // Whether the value can be read and is the expected number.
+    testing::AssertionResult holds(const char* name, DWORD expected) {
+        DWORD number = 0;
+        if (const LONG error = readValue(name, &number)) {
+            return testing::AssertionFailure() << name << " fails with error " << error;
+        }
+        if (number != expected) {
+            return testing::AssertionFailure()
+                   << name << " holds " << number << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     TempFarm farm;
@@ -77,11 +102,11 @@
 };
 
 TEST_F(KeptKeysTest, AServerIsConnectedOnceAndEachKeyOpenedOnce) {
-    EXPECT_EQ(ERROR_SUCCESS, readValue("One"));
+    EXPECT_TRUE(holds("One", kOne));
     EXPECT_THAT(farm.clock.roundTrips, ElementsAre(7, 7, 7));  // connect, open, read
     farm.clock.roundTrips.clear();
-    EXPECT_EQ(ERROR_SUCCESS, readValue("Two"));
-    EXPECT_EQ(ERROR_SUCCESS, readValue("One"));
+    EXPECT_TRUE(holds("Two", kTwo));
+    EXPECT_TRUE(holds("One", kOne));
     EXPECT_THAT(farm.clock.roundTrips, ElementsAre(7, 7));  // the reads alone
 }
 
@@ -97,7 +122,7 @@
     EXPECT_EQ(static_cast<LONG>(ERROR_INVALID_HANDLE), raw.closeKey(key));
     EXPECT_EQ(static_cast<LONG>(ERROR_INVALID_HANDLE), raw.closeKey(root));
     farm.clock.roundTrips.clear();
-    EXPECT_EQ(ERROR_SUCCESS, readValue("One"));
+    EXPECT_TRUE(holds("One", kOne));
     EXPECT_THAT(farm.clock.roundTrips, ElementsAre(7, 7, 7));
 }
 
@@ -110,7 +135,8 @@
     EXPECT_EQ(static_cast<LONG>(ERROR_KEY_DELETED), readValue("One"));
     EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), readValue("One"));
 
-    // A save makes the key again and writes into the new one.
+    // The first of these reads let go of the dead handle. A save makes the key again and writes
+    // into the new one.
     HKEY keptRoot = 0;
     ASSERT_EQ(ERROR_SUCCESS, kept.connectRegistry("\\\\SRV1", HKEY_LOCAL_MACHINE, keptRoot));
     HKEY made = 0;
@@ -129,8 +155,46 @@
     EXPECT_EQ(ERROR_SUCCESS,
               raw.queryValue(check, "One", nullptr, reinterpret_cast<BYTE*>(&stored), &size));
     EXPECT_EQ(9u, stored);
+    EXPECT_TRUE(holds("One", 9));
     raw.closeKey(check);
     raw.closeKey(root);
+}
+
+TEST_F(KeptKeysTest, AKeyMadeAgainBeforeAnyReadNoticedIsWrittenAfresh) {
+    ASSERT_TRUE(holds("One", kOne));
+    // Another program deletes the key, and no read meets the dead handle before the save.
+    HKEY root = 0;
+    ASSERT_EQ(ERROR_SUCCESS, raw.connectRegistry("\\\\SRV1", HKEY_LOCAL_MACHINE, root));
+    ASSERT_EQ(ERROR_SUCCESS, raw.deleteKey(root, kKey));
+    raw.closeKey(root);
+
+    HKEY keptRoot = 0;
+    ASSERT_EQ(ERROR_SUCCESS, kept.connectRegistry("\\\\SRV1", HKEY_LOCAL_MACHINE, keptRoot));
+    HKEY made = 0;
+    ASSERT_EQ(ERROR_SUCCESS, kept.createKey(keptRoot, kKey, KEY_ALL_ACCESS, made));
+    kept.closeKey(made);
+    HKEY key = 0;
+    ASSERT_EQ(ERROR_SUCCESS, kept.openKey(keptRoot, kKey, KEY_ALL_ACCESS, key));
+    const DWORD number = 9;
+    EXPECT_EQ(ERROR_SUCCESS,
+              kept.setValue(key, "One", REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+    kept.closeKey(key);
+    kept.closeKey(keptRoot);
+
+    EXPECT_TRUE(holds("One", 9));
+    // The same through a new connection: the write reached the key that is there now.
+    kept.release();
+    EXPECT_TRUE(holds("One", 9));
+}
+
+TEST_F(KeptKeysTest, AKeyDeletedThroughItIsNotReadByItsOldHandle) {
+    ASSERT_TRUE(holds("One", kOne));
+    HKEY root = 0;
+    ASSERT_EQ(ERROR_SUCCESS, kept.connectRegistry("\\\\SRV1", HKEY_LOCAL_MACHINE, root));
+    ASSERT_EQ(ERROR_SUCCESS, kept.deleteKey(root, kKey));
+    kept.closeKey(root);
+    // Not ERROR_KEY_DELETED: the key is looked for again at once.
+    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), readValue("One"));
 }
 
 TEST_F(KeptKeysTest, AServerGoneOfflineFailsAsWithoutKeeping) {
